BroadcastNotice holds the instance table's lock for as long as it takes to tell every listed process. That includes the pauses between repeated posts to a busy peer and the window procedures of our own process, which run before the notification returns. Meanwhile, any other process that needs the table has to wait. If one of our procedures waits for such a process, neither can proceed until a time limit expires. Notices should go out without the broadcast keeping the table locked. The same processes should be told, in table order, with the same number of post attempts.

BroadcastNotice takes the table lock through a Held object in its first line, and that object lives until the function returns. Everything else therefore happens under the lock: finding each application window, posting to its GUI thread, sleeping between attempts, and sending the notification to each window of that thread. The only shared data the function reads are the entry count and table_->Pids. The lock is needed for those reads and for nothing that follows them.

The serious consequence concerns our own entry. SendNotifyMessage never blocks for a window of another process, but it calls a window of this process directly, before it returns. If this process is listed and has an application window, its window procedure therefore runs while this thread holds a lock shared between processes. That procedure is arbitrary code, and it may well talk to a peer.

Suppose our procedure answers a notice with a SendMessageTimeout to a peer, and the peer's handler calls RunningCount. Under the present lines the peer blocks in Acquire, because we hold the lock, and we wait for the peer's answer. Our send ends as TimedOut after the default 3000 ms, although the peer is healthy. With the lock released before delivery, the peer gets the lock, counts and answers, and our send returns Answered.

The second consequence is plain delay. A peer whose post keeps returning Busy costs 20 attempts with a 1 ms sleep between them, which makes 19 sleeps. Three such peers keep the lock for at least 57 ms, and a table with all 257 entries in that state keeps it for at least 4883 ms. That is about half of the 10000 ms an Acquire waits before it raises EOptexTimeoutError, and a slow window procedure adds to it. Under the new lines the sleeps still happen, but the lock is held only while the ids are copied.

So I copy the listed ids into a std::vector inside a small scope that holds the lock, and deliver after that scope closes. UsedEntries still bounds the copy, so a damaged count in shared memory cannot take it past the end of the array. Delivery to one process becomes a file-local function, DeliverNotice, which receives the id, the message number, the kind and the value. It has no access to the table or the lock, so the delivery code cannot drift back to reading shared entries without protection.

I considered two smaller changes. Lowering kPostAttempts would shorten the delay, but it would lose notices for peers that are only briefly busy, and it would do nothing about our own procedure running under the lock. Taking the lock again for each index would also free it between peers, but entries can move when a process leaves, so an index-based walk could skip one process. A copy does not have that problem.

Because the copy can be out of date by the time it is used, I checked what happens when a listed process goes away in the meantime. LocateApplicationWindow then gives 0, or FindWindowInfo gives nothing, and that process is skipped. If the process vanishes later still, the post returns InvalidThread and the attempts stop. These cases already exist today, since the lock never prevented a process from dying. A process that only unregisters after the copy may still receive the notice, which is harmless because it was listed when the broadcast began.

One guarantee does become weaker. Today two broadcasts from different processes cannot overlap, so every peer sees them in the same order. Afterwards they can interleave, and a peer may see an answer before the question that prompted it reaches that peer. Each notice carries its own kind and value, so receivers probably do not depend on that order, but their handlers still have to be checked. Broadcasts made one after another on the same thread keep their order.

The lock is re-entrant, so a caller that has already taken it through Lock() still holds it during delivery. BroadcastNotice cannot change that, and I leave it to the caller. The comment on kPostAttempts justifies the limit by saying that the broadcast holds the lock, which stops being true. The limit is still worth having, because the processes later in the table wait for the same notice, so the comment should give that reason instead.

A test should register the process, give it an application window, and broadcast a NoticeUser. From inside the window's procedure it should have a second process call RunningCount and check that the call finishes before the procedure returns. A second thread of the same process would also do, because each thread keeps its own depth for the lock. A further check should confirm that each listed process with an application window still receives the kind and value that were broadcast.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/ascii.h"
 #include "platform/process/process.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kTableSpinLimit = 4000;
-// A post that keeps failing is given up: the broadcast holds the lock.
+// A post that keeps failing is given up: the processes after it in the table
+// are waiting for the same notice.
 constexpr int kPostAttempts = 20;
 // A peer too busy to answer whether it is minimised still gets the request
 // to come forward; it acts on it once it is free.
@@ -46,6 +48,29 @@
         return platform::ProbeProcess(recorded) != platform::ProcessLiveness::Gone;
     }
     return !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Tells one process: a post to its GUI thread, then a notification to each of
+// that thread's top-level windows. Not for use under the table lock: it may
+// sleep, and a window of this process runs its procedure before it returns.
+void DeliverNotice(std::uint32_t processId, std::uint32_t message, int kind, std::intptr_t value)
+{
+    const TWindowHandle window = LocateApplicationWindow(processId);
+    if (window == 0)
+        return;
+    const auto info = platform::FindWindowInfo(window);
+    if (!info)
+        return;
+    const platform::ThreadRef thread{info->process, info->thread};
+    for (int attempt = 1; attempt <= kPostAttempts; ++attempt) {
+        const platform::PostStatus status = platform::PostThreadMessage(thread, message, kind, value);
+        if (status == platform::PostStatus::Posted || status == platform::PostStatus::InvalidThread)
+            break;
+        if (attempt < kPostAttempts)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const platform::WindowInfo& target : platform::ThreadWindows(thread))
+        platform::SendNotifyMessage(target.handle, message, kind, value);
 }
 
 }  // namespace
@@ -249,26 +274,16 @@
 
 void TAppInstances::BroadcastNotice(int kind, std::intptr_t value)
 {
-    const Held held(*lock_);
-    const int used = UsedEntries();
-    for (int i = 0; i < used; ++i) {
-        const TWindowHandle window = LocateApplicationWindow(table_->Pids[i]);
-        if (window == 0)
-            continue;
-        const auto info = platform::FindWindowInfo(window);
-        if (!info)
-            continue;
-        const platform::ThreadRef thread{info->process, info->thread};
-        for (int attempt = 1; attempt <= kPostAttempts; ++attempt) {
-            const platform::PostStatus status = platform::PostThreadMessage(thread, noticeMessage_, kind, value);
-            if (status == platform::PostStatus::Posted || status == platform::PostStatus::InvalidThread)
-                break;
-            if (attempt < kPostAttempts)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        for (const platform::WindowInfo& target : platform::ThreadWindows(thread))
-            platform::SendNotifyMessage(target.handle, noticeMessage_, kind, value);
-    }
+    // Only the copy is made under the lock: a window procedure that the
+    // notice runs may wait for a process that needs the table itself.
+    std::vector<std::uint32_t> listed;
+    {
+        const Held held(*lock_);
+        listed.assign(table_->Pids, table_->Pids + UsedEntries());
+    }
+    // A process that has gone since then has no window left and is skipped.
+    for (const std::uint32_t processId : listed)
+        DeliverNotice(processId, noticeMessage_, kind, value);
 }
 
 bool TAppInstances::ActivateInstance(int index)
